The kit-lists sheet shows little of what depends on a category. One effect category, Reverb, gets a list grid, no grid gathers programs by category, and only four of the display's thirteen named program families appear. A wrong picture, name or list elsewhere goes unseen.

Show a grid for each effect category, labelled with its chain count, even when the list is short or empty. Show one factory program of every category the bank uses. Show the display for categories 0 to 13 with their named sub-types up to 15, labelled with the picture's cell. The Reverb grid may move to a new section.

The sheet exists so that a developer can look at the kit's lists and displays and notice what is wrong. What it draws today that depends on a category is a sample: one FX chain grid, built from `categoryLists[reverbList]`, and six program displays from the `shown` table. A mistake in any other effect list, or in the picture of a family outside that table, leaves the sheet looking right.

The gap on the display side can be counted. The `shown` table uses categories 1, 4, 7, 11, 14 and -3 in its six entries. `lcdCategoryName` has family names for 1 to 13, so only 1, 4, 7 and 11 are named families. Categories 2, 3, 5, 6, 8, 9, 10, 12 and 13 have no program display in that table, and each of the four families that does appear is there with a single sub-type.

On the grid side, `ObjFXChainClass` sorts its chains into 17 lists: 16 in `categoryLists`, from "Reverb" to "Guitar", and a separate `eqList`. The sheet reads only the first. `chainsOfCategory` already hides that split, because it takes 0 to 15 for the array and any other number for the EQ list. I loop from 0 to `EffectCategories::eqList` inclusive and call it, so the EQ list needs no special case in the drawing.

The present selection also does not carry over to every list. It calls `selectId (reverbs[2], false)`, and its own comment says that the list must hold at least three chains. With two chains, say 40 and 41, `reverbs[2]` lies outside the `juce::Array` and reads as 0. No row holds 0, so the grid shows no selection at all. For a single hand-picked list that is a tolerable assumption, but for 17 lists it is not.

The new code picks `ids[juce::jmin (2, ids.size() - 1)]` when the list is not empty. For 40 and 41 the index is 1, so 41 is selected. For a list of three or more the index is still 2, so the Reverb grid keeps the selection it has now. An empty list skips the selection and is drawn as an empty grid, which is itself worth seeing. The count in the label then tells an empty category from a grid that failed to paint its rows.

For the labels I use the names that I know for certain: Reverb for list 0, Guitar for the last list before EQ, and EQ. The others are labelled by number. `EffectCategories` probably has a name for every list, but I would have to check how it offers them, and a wrong guess would not compile. A number is enough to find the list, and the chains' own names in the rows show what kind of effect it holds.

Programs need a different approach, because no ready index by category exists for them. `StsGrid` shows the category in a program's row, so a grid whose rows each have a different category shows all the texts together. I walk the program store once and keep the first slot of each new category value. The walk goes through `BankStore::read`, which holds the shared lock for the whole pass and offers `categoryValue` and `length` on its view.

I skip slots whose `length` is 0. `categoryValue` returns 0 when the object ends before its category byte, so an empty slot would otherwise pose as a program of category 0. The loop includes `slotLimit()` itself, because I am not certain whether that number is the last slot or one past it. A slot outside the index has offset 0 and therefore reads as empty, so the extra step does no harm, while stopping one short could miss a category.

A `SelectorGrid` shows fourteen rows, and a bank may well use more categories than that. Scrolling cannot be seen in a picture, so I split the slots into groups of fourteen, with one grid for each group. With 20 categories the first grid holds numbers 1 to 14 and the second 15 to 20, and the labels say so. Each grid selects its first row, which also shows the selected colours. A bank without programs gives no slots, and then no such grid is drawn.

For the display I considered simply extending the `shown` table. That table pairs bank slots with categories chosen by hand, and filling it with every family and sub-type would make a long list to keep in step with `lcdSubTypeName`. Asking that function is better: a sub-type is drawn when it has a name. Sub-type 0 is always drawn, so a family without any sub-types still gets its picture. The existing six displays stay, since 14 and -3 cover values outside the named families.

The sub-type loop needs an upper bound. Running until the first empty name would be shorter, but it would stop at a gap in the numbering, and it would never end if some family answered every number with a name. I therefore ask for sub-types up to 15 and say in the constant's comment that higher ones are not looked for. That is probably well above what a family has, and raising the bound later means changing one number.

Each of these displays is made at `LcdScreen::screenWidth` by `screenHeight`, 212 x 103, instead of the 280 x 150 of the other program displays, because there are many of them and the margin shows nothing new. The label holds the category line and the result of `LcdScreen::pictureCell`, so a wrong picture can be traced to its column and row at once. For category 3 and sub-type 2, if that sub-type has a name, the name line reads "Family 3 Type 2". No bank name is borrowed there, since it would suggest that the program belongs to the family.

The new grids of chains and the family displays get sections of their own, placed right after the sections they extend. The Reverb grid moves from the first section into the one for effect categories, and the first section's title has to change with it, as do the comment at the top and the one above the `shown` table. The index must still be built before any list is read, because `chainsOfCategory` gives empty lists until then.

What should be checked is mostly visual, since the sheet makes no assertion of its own. The effect section should have 17 grids, numbered through to EQ, and every non-empty one should have a selected row. The program category grids should repeat no category. The family section should start at category 0 and end with category 13. I also want to look at how a grid with no rows paints its scroll strip, because that state probably has not been drawn on this sheet before.

@@ -1,6 +1,7 @@
-// The kit's lists and small controls: list grids over the factory banks, the
-// instrument-screen display in each kind, the data knob, the wheels, key
-// zones, meters, the rate slider, the cheeks and the rename panel.
+// The kit's lists and small controls: list grids over the factory banks and
+// every effect category, the instrument-screen display in each kind and for
+// every program family, the data knob, the wheels, key zones, meters, the rate
+// slider, the cheeks and the rename panel.
 
 #include "SheetRegistry.h"
 #include "SnapshotSheet.h"
@@ -18,6 +19,10 @@
 namespace
 {
     constexpr int reverbList = 0;   // the first effect category, "Reverb"
+    constexpr int guitarList = EffectCategories::eqList - 1;   // the last one before "EQ", "Guitar"
+    constexpr int rowsPerGrid = 14;      // what a SelectorGrid shows without scrolling
+    constexpr int lastFamily = 13;       // the last category the display has a family name for
+    constexpr int highestSubType = 15;   // sub-types past this one are not looked for
 
     ZT5Class& objectsOf (SnapshotSheet& sheet)
     {
@@ -34,9 +39,32 @@
         sheet.add (label, selector.grid);
     }
 
+    // The first slot of each program category the bank uses, in slot order.
+    juce::Array<int> firstOfEachCategory (const BankStore& store)
+    {
+        return store.read ([] (const BankStore::View& bank)
+        {
+            juce::Array<int> slots, seen;
+
+            for (int slot = 1; slot <= bank.slotLimit(); ++slot)
+            {
+                const int category = bank.categoryValue (slot);
+
+                // An empty slot reads as category 0, which it does not have.
+                if (bank.length (slot) == 0 || seen.contains (category))
+                    continue;
+
+                seen.add (category);
+                slots.add (slot);
+            }
+
+            return slots;
+        });
+    }
+
     void addGrids (SnapshotSheet& sheet)
     {
-        sheet.section ("List grid: factory programs, setups and an FX chain category");
+        sheet.section ("List grid: factory programs, setups and one program of each category");
         auto& objects = objectsOf (sheet);
         const auto& programs = objects.programBank->bankStore;
 
@@ -63,17 +91,50 @@
             grid.selectId (1, false);
         });
 
-        auto& chains = *objects.fxChains;
-        // The index is built before categoryLists is read, so the list at reverbList holds that
-        // category's chains.
+        const auto examples = firstOfEachCategory (programs);
+
+        // A picture does not scroll, so each grid gets no more rows than it shows.
+        for (int first = 0; first < examples.size(); first += rowsPerGrid)
+        {
+            const juce::Array<int> page (examples.begin() + first, juce::jmin (rowsPerGrid, examples.size() - first));
+            const auto range = juce::String (first + 1) + ".." + juce::String (first + page.size());
+            addGrid (sheet, "program categories " + range, programs, [&page] (StsGrid& grid)
+            {
+                grid.setRows (page);
+                grid.selectId (page[0], false);
+            });
+        }
+    }
+
+    juce::String chainListName (int list)
+    {
+        if (list == reverbList)                 return "Reverb";
+        if (list == guitarList)                 return "Guitar";
+        if (list == EffectCategories::eqList)   return "EQ";
+
+        return "list " + juce::String (list);
+    }
+
+    void addChainGrids (SnapshotSheet& sheet)
+    {
+        sheet.section ("List grid: FX chains of every effect category, with their count");
+        auto& chains = *objectsOf (sheet).fxChains;
+        // The lists are empty until the index is built.
         chains.buildCategoryIndex();
-        const auto& reverbs = chains.categoryLists[reverbList];
-        addGrid (sheet, "FX chains: Reverb", chains.bankStore, [&reverbs] (StsGrid& grid)
-        {
-            grid.setRows (reverbs);
-            // Selects the third chain of the list, so the list must hold at least three.
-            grid.selectId (reverbs[2], false);
-        });
+
+        for (int list = 0; list <= EffectCategories::eqList; ++list)
+        {
+            const auto& ids = chains.chainsOfCategory (list);
+            const auto label = "FX chains: " + chainListName (list) + ", " + juce::String (ids.size());
+            addGrid (sheet, label, chains.bankStore, [&ids] (StsGrid& grid)
+            {
+                grid.setRows (ids);
+
+                // Selects the third chain, or the last one of a shorter list.
+                if (! ids.isEmpty())
+                    grid.selectId (ids[juce::jmin (2, ids.size() - 1)], false);
+            });
+        }
     }
 
     // Builds a display of the given kind and size, fills it through the callback and adds it. The
@@ -110,8 +171,8 @@
         });
 
         struct Program { int slot, category, subType; };
-        // Six programs spread over slots and categories. The last has slot 0 and the negative
-        // category -3.
+        // Six programs spread over slots and categories, 14 and -3 being no named families. The
+        // last has slot 0. addProgramFamilies draws the named families one by one.
         const Program shown[] = { { 1, 1, 2 }, { 150, 4, 1 }, { 400, 7, 3 }, { 600, 11, 2 }, { 2047, 14, 1 }, { 0, -3, 0 } };
 
         for (auto& p : shown)
@@ -138,6 +199,28 @@
         {
             d.setContents (8, 0, 0, "Long Hall", {}, {}, {});
         });
+    }
+
+    // Sub-type 0 is drawn for every category, so that a family without sub-types is seen too; the
+    // others only where they have a name.
+    void addProgramFamilies (SnapshotSheet& sheet)
+    {
+        sheet.section ("LCD display: program families and named sub-types, with the picture's cell (column, row)");
+
+        for (int category = 0; category <= lastFamily; ++category)
+            for (int subType = 0; subType <= highestSubType; ++subType)
+            {
+                if (subType > 0 && lcdSubTypeName (category, subType).isEmpty())
+                    continue;
+
+                const auto cell = LcdScreen::pictureCell (category, subType);
+                const auto label = lcdCategoryLine (category, subType) + " (" + cell.toString() + ")";
+                const auto name = "Family " + juce::String (category) + " Type " + juce::String (subType);
+                addDisplay (sheet, label, LcdScreen::program, LcdScreen::screenWidth, LcdScreen::screenHeight, [&] (LCD_Comp& d)
+                {
+                    d.setContents (1, category, subType, name, {}, "Channel 1", "Layers 2");
+                });
+            }
     }
 
     void addKnobsAndWheels (SnapshotSheet& sheet)
@@ -229,7 +312,9 @@
     {
         // Sections appear in the order of these calls.
         addGrids (sheet);
+        addChainGrids (sheet);
         addDisplays (sheet);
+        addProgramFamilies (sheet);
         addKnobsAndWheels (sheet);
         addZonesMetersSliders (sheet);
         addCheeksAndRename (sheet);
